When two PortAudio devices, or two PipeWire devices, report the same name, the driver list shows that name twice. The driver control panel picks a driver by name, so the user cannot tell the two entries apart and can reach only one of them.

Give such devices distinguishable names by numbering the repeats: the first keeps its name and the next becomes "name (2)". The loaded driver should carry the same name as its list entry. Names that devices report themselves, and names registered by the program, must not be taken over by a numbered repeat.

The constructor copies each device name into its entry exactly as the enumeration delivers it. The PortAudio loop pushes `name` with a factory that captures the device index, and the PipeWire loop pushes `device.name` with a factory that captures the whole `TDevice`. Neither loop checks whether an earlier entry already has that name, so two devices that report the same text produce two entries with the same text.

This matters because the name is how the rest of the program refers to a driver. The control panel fills its list with `GetDriverName` and probes a choice with `LoadDriver(FindDriver(driverName))`. A lookup by name can return only one index, presumably that of the first match, so the second device is listed but cannot be chosen. Two identical USB interfaces are the obvious way to get there under PipeWire, where the name probably comes from a description that both units share. It still has to be checked whether either `EnumerateDevices` already separates such devices. If one does, the numbering simply never applies to its names.

As an example, suppose PipeWire delivers two devices named "PipeWire: USB Audio" with different `source` and `sink` nodes. The present loop pushes "PipeWire: USB Audio" twice. With the new lines, the first entry is still "PipeWire: USB Audio" and the second is "PipeWire: USB Audio (2)", and each factory keeps the nodes of its own device. A third identical device becomes "PipeWire: USB Audio (3)".

The first device has to keep its plain name. A driver name that is already stored in the settings then still finds a device, and a machine without repeated names sees the same list as before. That is why I number from 2 instead of giving every member of a group a number. Adding the node name or the device index to each entry would also separate them, but it would change the names of devices that have no clash.

A simple counter is not enough, because a device can report a name that already ends in "(2)". Suppose PortAudio delivers "ALSA: X", "ALSA: X" and "ALSA: X (2)". If I numbered the repeats while walking the list, the second device would take "ALSA: X (2)" and the third would have to give up its own name. So all names of an API are reserved before any of them is handed out. `Claim` tries numbered names until it finds one that is neither reserved nor given, so the second device becomes "ALSA: X (3)" and the third keeps "ALSA: X (2)".

Names registered by the program need the same protection. Registered drivers come after the devices in the list, so a numbered device with the same text would stand in front of a registered driver and probably win the lookup. The constructor therefore has to know the registered names before it enumerates devices, whereas the present code reads `g_Registered` only afterwards. I move that read to the start and copy the registry together with `g_SimulatedConfig` under one lock. The names I reserve are then exactly those of the drivers appended later. Locking once for the names and again for the entries would let the registry change in between.

The copies keep the entries as they are: the registered drivers are still appended in registry order, followed by the simulated driver with its captured `config`. The one difference is that a change to the registry or to the simulated configuration made by another thread while devices are being enumerated now waits for the next list. I accept that, because a list is a snapshot anyway. The lock is also released before any device is enumerated, so a slow sound server does not hold up `RegisterDriver`.

The driver object has to agree with its entry, since `CQvAudioDriver::GetPanelTitle` builds the title from the driver's name and the host finds the panel by that title. For PortAudio, the factory already passes `driverName` to the constructor, so I make `driverName` the claimed name and use it for the entry too. For PipeWire, the loop works on its own copy of the `TDevice` and changes only `name`. The driver should still open the right nodes, because `source` and `sink` are separate fields.

I leave the JACK loop alone. Its driver is built from the client name cut out of the entry name, so a number appended there would not reach the driver as a label. A JACK server also gives each client its own name, so two entries with the same text should not occur. Nor do I rename a registered driver that has the same name as a device: its name is the program's choice, and its factory decides what the driver object is called.

A test should run against a PipeWire session that offers two devices with one name. It should check that the first keeps the plain name, that the second is found under the name ending in "(2)", and that the driver loaded from it returns the same text from `GetName`. A second case should register a driver under that "(2)" name first and expect the repeated device to end in "(3)", with the registered name still leading to the registered driver.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
 struct TRegistered {
@@ -30,20 +31,58 @@
 // When unset, the simulated driver reads its configuration from the settings each time it is
 // loaded.
 std::optional<TQvSimulatedDriverConfig> g_SimulatedConfig;
+
+// Hands out the names of the sound devices in one list, so that devices reporting the same name
+// can be told apart: the first keeps the name, the next ones become "name (2)", "name (3)"...
+class CDeviceNames {
+public:
+    // Keeps a numbered name from taking this one. Every name of an API is reserved before the
+    // first of them is claimed.
+    void Reserve(const std::string& name) { m_Reserved.insert(name); }
+
+    std::string Claim(const std::string& name) {
+        if (m_Given.insert(name).second)
+            return name;
+        for (int number = 2;; ++number) {
+            const std::string numbered = name + " (" + std::to_string(number) + ")";
+            if (!m_Reserved.contains(numbered) && m_Given.insert(numbered).second)
+                return numbered;
+        }
+    }
+
+private:
+    std::set<std::string> m_Reserved;
+    std::set<std::string> m_Given;
+};
 } // namespace
 
 CQvDriverList::CQvDriverList() {
+    // Both are copied under one lock, so later changes to the registry or to the simulated
+    // configuration do not reach this list.
+    std::vector<TRegistered> registeredDrivers;
+    std::optional<TQvSimulatedDriverConfig> config;
+    {
+        std::lock_guard<std::mutex> guard(g_Lock);
+        registeredDrivers = g_Registered;
+        config = g_SimulatedConfig;
+    }
+    CDeviceNames names;
+    for (const TRegistered& registered : registeredDrivers)
+        names.Reserve(registered.name);
     if (IsPortAudioEnabled()) {
         // The session is kept as a member, so it lives as long as the list and the entries it
         // enumerated.
         m_Session = std::make_unique<CQvPortAudioSession>();
         if (m_Session->IsOk()) {
-            for (const auto& [device, name] : CQvPortAudioDriver::EnumerateDevices()) {
+            const auto devices = CQvPortAudioDriver::EnumerateDevices();
+            for (const auto& entry : devices)
+                names.Reserve(entry.second);
+            for (const auto& [device, name] : devices) {
                 // Plain copies are captured, so the factory does not refer to the loop's
                 // structured bindings.
                 const int index = device;
-                const std::string driverName = name;
-                m_Entries.push_back({name, [index, driverName] {
+                const std::string driverName = names.Claim(name);
+                m_Entries.push_back({driverName, [index, driverName] {
                                          return std::make_unique<CQvPortAudioDriver>(index,
                                                                                      driverName);
                                      }});
@@ -58,16 +97,18 @@
             m_Entries.push_back(
                 {name, [device] { return std::make_unique<CQvJackDriver>(device); }});
         }
-        for (const CQvPipeWireDriver::TDevice& device : CQvPipeWireDriver::EnumerateDevices())
+        const auto devices = CQvPipeWireDriver::EnumerateDevices();
+        for (const CQvPipeWireDriver::TDevice& device : devices)
+            names.Reserve(device.name);
+        // A copy of each device, so the driver is made with the name its entry has.
+        for (CQvPipeWireDriver::TDevice device : devices) {
+            device.name = names.Claim(device.name);
             m_Entries.push_back(
                 {device.name, [device] { return std::make_unique<CQvPipeWireDriver>(device); }});
+        }
     }
-    std::lock_guard<std::mutex> guard(g_Lock);
-    for (const TRegistered& registered : g_Registered)
+    for (const TRegistered& registered : registeredDrivers)
         m_Entries.push_back({registered.name, registered.factory});
-    // The configuration is copied under the lock, so a later SetSimulatedDriverConfig does not
-    // change this list's entry.
-    const std::optional<TQvSimulatedDriverConfig> config = g_SimulatedConfig;
     m_Entries.push_back({CQvSimulatedDriver::kName, [config] {
                              return std::make_unique<CQvSimulatedDriver>(
                                  config ? *config : CQvSimulatedDriver::ConfigFromSettings());
